The two PhysicsSystem tests about an object that has a rigidbody but no transform each build that object by hand. Each also spells out the same long diagnostic and drives gtest's stdout capture around an update itself. The diagnostic contains the object's name, so a change to either must be repeated in both tests, and the two copies already wrap the text differently. The setup, the expected diagnostic and the captured update should each be stated once and shared by both tests. What the tests check, and the order in which objects are created, must stay as it is.

Both tests deal with the same situation: integration meets an object that has a `RigidbodyComponent` but no transform, prints a diagnostic and ends the update. `AnObjectThatCannotBeIntegratedEndsTheUpdate` checks what happened to the bodies on either side of that object, and `AnUpdateEndedEarlyLeavesNoContactsToTheNext` checks that later updates print nothing beyond that diagnostic. Their subjects differ, but their scaffolding is the same.

Three things are written twice. The first is the creation of the object: a `CreateGameObject` call resolved through the object holder, the name `NoTransform`, and `AddComponent<RigidbodyComponent>`. The second is the expected text. The third is the sequence of `CaptureStdout`, `Update` and `GetCapturedStdout`. None of this is hard to read once, but in both tests it takes more room than the assertions that the test exists for.

The text is the part most likely to go wrong. The first test breaks the literal after `When `, and the second breaks it after `GetComponent<TransformComponent> `. Both concatenate to the same string, "PhysicsSystem: Received nullptr from GetComponent<TransformComponent> When integrating velocities for object NoTransform" followed by a newline, but a reader has to join the pieces to see that. The text also ends with the object's name, so the `mName` assignment and the literal have to agree in each test separately.

I put three members into the `PhysicsSystemTest` fixture class, next to each other. `AddBodyWithoutTransform` makes the object, `kNoTransformLine` holds the diagnostic, and `UpdateAndCapture` runs one update and returns what it printed. The name and the text that depends on it then stand a few lines apart, and the comments tie them together. The shared `AddBody` of `PhysicsFixture` cannot serve here, because it always gives its object a `TransformComponent`, which is exactly what this case must lack.

I considered one helper that creates the object, updates and checks the text in a single call. That does not fit either test. The first test has to create another body after the transformless one and before the update, and the second runs one update without capturing it, then takes a rigidbody away, and only then checks the output of three more. Keeping creation and capture apart lets each test keep its own sequence. I also keep the helpers in this class rather than in the shared fixture header, since they probably serve only these two tests.

Creation order matters in the first test. The object sits between `first` and `last`, so that one body is integrated before the failure and the other is not reached. The call to `AddBodyWithoutTransform` therefore stands exactly where the hand-written creation stands now, and I keep a comment there that says why the place matters. The helper returns nothing, because neither test uses the object again after setting it up.

With the first test's values, `first` starts at x = -10 with a velocity of 60, so one step of 1/60 takes it to -9, while `last` stays at 50 and keeps its force of (1, 0). Under the present lines the capture starts, `Update` runs, and the captured output is compared with the literal before those positions are read. Under the new lines `EXPECT_EQ(UpdateAndCapture(), kNoTransformLine)` does the same in one statement. gtest evaluates each argument once, so exactly one update runs, and the position checks that follow still see -9 and 50.

In the second test the loop runs with `step` at 0, 1 and 2, and a failure is labelled "update 2", "update 3" or "update 4". Each pass opens and closes its own capture today, and it does so under the new lines too, since `UpdateAndCapture` starts a fresh capture on every call. An extra message in any one of those updates still fails that update alone, under the same label. The first update of that test stays a plain `Update()`, because its output is not checked there.

`kNoTransformLine` is a `static constexpr const char*`, while `UpdateAndCapture` returns a `std::string`. `EXPECT_EQ` compares the two with the string's own `operator==`, so it compares contents and not pointers, just as the first test already compares a `std::string` with a literal. The whole output is still compared for equality, not searched for a substring, so a second line, or a missing newline at the end, still fails both tests.

No new test case is needed, because the behaviour of `PhysicsSystem` is not in question. What has to hold is that both tests keep every expectation they have: the exact output, the moved and the unmoved position, the uncleared force, and the three later updates with their labels. The one visible difference is in the expression text gtest prints on a failure, which names the helper and the constant instead of `GetCapturedStdout()` and a literal or `line`. The values it reports still show the actual and the expected text.

@@ -71,6 +71,29 @@
         for (int i = 0; i < times; ++i)
             Physics().Update(Engine::kFixedStep);
     }
+
+    // Adds a live object named NoTransform that has a rigidbody but no transform. Integration
+    // cannot move it, so an update that reaches it ends there.
+    void AddBodyWithoutTransform()
+    {
+        GameObject& bare = *Live().GetObjectHolder().Get(Live().CreateGameObject());
+        bare.mName = "NoTransform";
+        bare.AddComponent<RigidbodyComponent>();
+    }
+
+    // Runs one update and returns everything it printed.
+    std::string UpdateAndCapture()
+    {
+        testing::internal::CaptureStdout();
+        Update();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // All that an update prints when integration meets the object of AddBodyWithoutTransform; the
+    // text ends with that object's name.
+    static constexpr const char* kNoTransformLine =
+        "PhysicsSystem: Received nullptr from GetComponent<TransformComponent> When "
+        "integrating velocities for object NoTransform\n";
 
     // One log shared by every ContactLog, so its order shows which listener heard which hook
     // first.
@@ -492,20 +515,14 @@
     Play();
     RigidbodyComponent& first = Dynamic(Physics::CIRCLE, {-10, 0});
     first.velocity = Vector2D(60, 0);
-    // An object with a rigidbody but no transform, created between two movable bodies.
-    GameObject& bare = *Live().GetObjectHolder().Get(Live().CreateGameObject());
-    bare.mName = "NoTransform";
-    bare.AddComponent<RigidbodyComponent>();
+    // Created between two movable bodies, so that integration reaches only the first of them.
+    AddBodyWithoutTransform();
     RigidbodyComponent& last = Dynamic(Physics::CIRCLE, {50, 0});
     last.velocity = Vector2D(60, 0);
     last.force = Vector2D(1, 0);
-    testing::internal::CaptureStdout();
-    Update();
     // Integration prints this line and stops: the first body moved by 60 * dt = 1, while the last
     // neither moved nor had its force cleared.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "PhysicsSystem: Received nullptr from GetComponent<TransformComponent> When "
-              "integrating velocities for object NoTransform\n");
+    EXPECT_EQ(UpdateAndCapture(), kNoTransformLine);
     ExpectNear(Position(first), {-9, 0});
     EXPECT_EQ(Position(last), Vector2D(50, 0));
     EXPECT_EQ(last.force, Vector2D(1, 0)) << "not cleared";
@@ -518,21 +535,14 @@
     Play();
     Dynamic(Physics::CIRCLE, {0, 0});
     RigidbodyComponent& removed = Dynamic(Physics::CIRCLE, {0.5f, 0});
-    GameObject& bare = *Live().GetObjectHolder().Get(Live().CreateGameObject());
-    bare.mName = "NoTransform";
-    bare.AddComponent<RigidbodyComponent>();
-    const std::string line = "PhysicsSystem: Received nullptr from GetComponent<TransformComponent> "
-                             "When integrating velocities for object NoTransform\n";
+    AddBodyWithoutTransform();
     // The first update meets the bare object and ends early.
     Update();
     // The partner loses its body between updates; each later update must print only the bare
     // object's line and nothing else.
     Owner(removed).RemoveComponent<RigidbodyComponent>();
-    for (int step = 0; step < 3; ++step) {
-        testing::internal::CaptureStdout();
-        Update();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), line) << "update " << step + 2;
-    }
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(UpdateAndCapture(), kNoTransformLine) << "update " << step + 2;
 }
 
 TEST_F(PhysicsSystemTest, TimedForcesActThroughTheUpdate)
